The tests for additional towers repeat themselves. Two tests spell out the same keystrokes for a new tower's location, dedication and bells. The test about the selection also writes out its core checks twice, once after adding the tower and once after renaming it, and the two copies list the checks in different orders. If a field or a check changes, one copy can easily be missed. Please state each of these sequences once, without dropping any check or changing the values entered. A failed selection check should also say which of the two towers it concerns.

Two tests open the Additional Towers dialog for a new tower and fill it with the same three QTest::keyClicks calls: "Newtown" into locationEdit, "St John" into dedicationEdit and "6" into bellsEdit. The first test then goes on to osRefEdit, while the selection test presses OK directly. The three calls are identical character for character, so the duplication is real and not just a similar shape.

The second repetition is inside the selection test. After the add it checks the list's CurrentRow, the view's CurrentIndex, the document's CurrentTower and the text of locationField, with other checks between and after them. After the rename it checks the same four things against renamed and "Wells", but in another order. A reader has to compare the two groups to find out that they make the same claim: list, view, document and form all agree on one tower. Someone who adds a fifth place to compare could easily extend only one group.

For the typing I want a function in the anonymous namespace next to EditOf and PressOk, because two separate tests need it. It takes the location, dedication and bells as parameters. A function with "Newtown" built in would be shorter to call, but each test later looks for "Newtown - St John", and that expectation should have its input in view in the same test. The parameters are const char*, as the name parameter of EditOf already is, and they are converted with QString::fromLatin1. The three values are plain ASCII, so the keys sent are the same as those from QStringLiteral.

The helper has to keep using keyClicks. Calling setText would be quicker, but it would bypass the key handling of the edits, and these tests would then exercise less than they do now. I leave the grid reference out of the helper because only the first test enters one. An optional argument for a single caller would make the other call harder to read.

The selection checks are needed only within one test, so a local lambda fits better than another function at file level. It captures by reference, which gives it view, doc and Text from the fixture, and it takes the expected row and the expected location. The check on the list's edit text stays outside the lambda, as do the visit date and the status pane, because today they are made only after the add. Moving the edit text into the lambda would add a new claim about the rename, and that does not belong in a change that is meant to remove repetition.

Shared checks have one drawback: a failure inside the lambda reports the same source line for both calls. SCOPED_TRACE with the location solves this, since the trace says "Newtown" or "Wells". The lambda uses only EXPECT_EQ, so one mismatch does not hide the remaining comparisons. The ASSERT_GT guards on added and renamed stay in the test body, where a failure still ends the test before a missing row is used.

The test database has six towers, so the added tower has index 6 and GetTowerCount() - 1 is 6 both before and after the rename. In an alphabetical list "Newtown - St John" is at row 4, and "Wells - St John" is at row 5 once Newtown is gone. The present lines compare 4, 4, 6 and "Newtown" after the add, then 5, 5, "Wells" and 6 after the rename. With the lambda, the calls with added and renamed compare exactly those values, now in one order for both. The order has no effect on the result, because the checks only read state.

The comment about the last index also needs care. It speaks of the new tower, which no longer suits a check that also runs after the rename. I word it for the only tower added, which is true in both cases. No new test is needed, since these lines are tests themselves. What matters is that every comparison made today is still made, with the same expected value.

@@ -17,6 +17,15 @@
 // Finds a line edit by object name; findChild gives nullptr if the dialog has none by that name.
 QLineEdit* EditOf(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Types a new tower's location, dedication and bells key by key, as a user would, so that the
+// edits' own key handling runs.
+void TypeNewTower(QWidget* dialog, const char* location, const char* dedication,
+                  const char* bells) {
+    QTest::keyClicks(EditOf(dialog, "locationEdit"), QString::fromLatin1(location));
+    QTest::keyClicks(EditOf(dialog, "dedicationEdit"), QString::fromLatin1(dedication));
+    QTest::keyClicks(EditOf(dialog, "bellsEdit"), QString::fromLatin1(bells));
 }
 
 // Presses the child button named okButton, as a user would, so the dialog's own checks run.
@@ -39,9 +48,7 @@
         proposedId = EditOf(dialog, "tbNumberEdit")->text();
         // The number stays read-only until Modify is pressed and answered Yes.
         EXPECT_TRUE(EditOf(dialog, "tbNumberEdit")->isReadOnly());
-        QTest::keyClicks(EditOf(dialog, "locationEdit"), QStringLiteral("Newtown"));
-        QTest::keyClicks(EditOf(dialog, "dedicationEdit"), QStringLiteral("St John"));
-        QTest::keyClicks(EditOf(dialog, "bellsEdit"), QStringLiteral("6"));
+        TypeNewTower(dialog, "Newtown", "St John", "6");
         QTest::keyClicks(EditOf(dialog, "osRefEdit"), QStringLiteral("SO 123 456"));
         // The weight through the Add Tower dialog.
         OnNextModal(QStringLiteral("addTowerDialog"), [](QWidget* weight) {
@@ -128,20 +135,24 @@
     // A different tower is selected first, so the selection has to move to the added one.
     Choose(QStringLiteral("Zennor - St Senara"));
     OnNextModal(QStringLiteral("additionalTowersDialog"), [&](QWidget* dialog) {
-        QTest::keyClicks(EditOf(dialog, "locationEdit"), QStringLiteral("Newtown"));
-        QTest::keyClicks(EditOf(dialog, "dedicationEdit"), QStringLiteral("St John"));
-        QTest::keyClicks(EditOf(dialog, "bellsEdit"), QStringLiteral("6"));
+        TypeNewTower(dialog, "Newtown", "St John", "6");
         PressOk(dialog);
     });
     ASSERT_TRUE(view->EditAdditionalTower(-1));
     const int added = Items().indexOf(QStringLiteral("Newtown - St John"));
     ASSERT_GT(added, 0);
-    EXPECT_EQ(view->TowerList()->CurrentRow(), added);
-    EXPECT_EQ(view->CurrentIndex(), added);
+    // The list, the view, the document and the form must all stand on the same tower.
+    const auto expectSelected = [&](int row, const QString& location) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(view->TowerList()->CurrentRow(), row);
+        EXPECT_EQ(view->CurrentIndex(), row);
+        // Additional towers are appended to the database, so the only one added has the last
+        // index.
+        EXPECT_EQ(doc->CurrentTower(), doc->Database().GetTowerCount() - 1);
+        EXPECT_EQ(Text("locationField"), location);
+    };
+    expectSelected(added, QStringLiteral("Newtown"));
     EXPECT_EQ(view->TowerList()->Edit()->text(), QStringLiteral("Newtown - St John"));
-    // Additional towers are appended to the database, so the new one has the last index.
-    EXPECT_EQ(doc->CurrentTower(), doc->Database().GetTowerCount() - 1);
-    EXPECT_EQ(Text("locationField"), QStringLiteral("Newtown"));
     EXPECT_EQ(Text("visitDateField"), QStringLiteral("- Yes -"));
     EXPECT_EQ(view->StatusPaneText(), QStringLiteral("Dove Id= %1").arg(doc->CurrentIndexNo()));
 
@@ -156,10 +167,7 @@
     // "Wells" sorts after "Newtown", so the list row changes while the database index stays the
     // same.
     ASSERT_GT(renamed, added);
-    EXPECT_EQ(view->TowerList()->CurrentRow(), renamed);
-    EXPECT_EQ(view->CurrentIndex(), renamed);
-    EXPECT_EQ(Text("locationField"), QStringLiteral("Wells"));
-    EXPECT_EQ(doc->CurrentTower(), doc->Database().GetTowerCount() - 1);
+    expectSelected(renamed, QStringLiteral("Wells"));
 }
 
 TEST_F(AdditionalTowers, DialogChecksItsFieldsInOrderAndRefusesBackslashes) {
